A NaN or infinite sample in the table can get into the vocoder's output phases and stay there, so the output remains NaN even after the position has moved on to clean audio. A hop that reads such a sample should add silence, and playback should recover once the frames are clean again.

At present `analyse` multiplies every table sample by the Hann window, passes the frame to `forwardReal` and returns nothing, so `nextHop` cannot tell a usable spectrum from a ruined one. Bin 0 of the transform is the sum of the frame, so a single NaN or infinite sample is enough to make the spectrum non-finite. The module's header says that each peak advances its output phase by the phase difference between the two frames. That phase is carried from hop to hop, and a sum that has once become NaN never turns finite again.

The worst case is a clean frame at the position with a damaged one a hop earlier. Take a window of 2048, a hop of 512, pitch 1, a table of 44100 samples and a NaN at index 10000. With `centre` at 11200 the current frame covers 10176 to 12223 and is clean, while the earlier frame is centred at 10688, covers 9664 to 11711 and includes the NaN. Today the magnitudes look normal, peaks are probably found, and their phases become NaN. With the new check the second `analyse` call returns false and `nextHop` returns before it touches any phase. At `centre` 11712 both frames are clean, so synthesis resumes from finite phases.

I test the spectrum instead of each sample because that also catches large finite samples whose sum overflows in the transform. Replacing bad samples with zero would keep more of the sound, but it would miss that overflow. Guarding only the phase advance would still let a non-finite current frame reach the magnitudes. Returning early gives the hop the same outcome as an unusable `pitch` or `time` probably gets already, namely silence. `forwardReal` also reports a length mismatch through its return value, which is ignored today, so I pass that on as well.

Frames already overlap-added still play out, so the gap fades instead of cutting off. If the position stands still on a damaged sample, the output stays silent until the position moves. A test should put one NaN in a sine table, move the position across it, and check that the output is finite throughout and audible again afterwards. The same test with an infinity is worthwhile, because an infinite magnitude can pass comparisons that a NaN fails.

@@ -18,8 +18,9 @@
 }
 
 // The Hann-windowed frame of the table centred at sample `centre`, rotated so that phases
-// are measured at the centre, transformed into `spectrum`. Render thread.
-void analyse(sp_mincer& p, double centre, std::vector<std::complex<float>>& spectrum) noexcept {
+// are measured at the centre, transformed into `spectrum`. False when the transform fails or
+// a bin is NaN or infinite, as a single such sample in the frame makes it. Render thread.
+[[nodiscard]] bool analyse(sp_mincer& p, double centre, std::vector<std::complex<float>>& spectrum) noexcept {
     const std::size_t n = p.window;
     const auto size = static_cast<std::int64_t>(p.ft->size);
     const auto first = static_cast<std::int64_t>(std::floor(centre)) - static_cast<std::int64_t>(n / 2);
@@ -28,7 +29,10 @@
         const float sample = index >= 0 && index < size ? p.ft->tbl[index] : 0.0f;
         p.frame[(i + n / 2) & (n - 1)] = sample * p.hann[i];
     }
-    p.fft->forwardReal(p.frame, spectrum);
+    if (!p.fft->forwardReal(p.frame, spectrum)) return false;
+    return std::all_of(spectrum.begin(), spectrum.end(), [](const std::complex<float>& bin) {
+        return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+    });
 }
 
 // The output bin that analysis bin `k` feeds at `pitch`; `bins` when past the last.
@@ -55,8 +59,11 @@
     const double lowest = static_cast<double>(n / 2) + static_cast<double>(p.hop) * pitch;
     const double highest = size - static_cast<double>(n / 2);
     if (centre >= 0.0 && centre <= size && lowest <= highest) centre = std::clamp(centre, lowest, highest);
-    analyse(p, centre, p.current);
-    analyse(p, centre - static_cast<double>(p.hop) * pitch, p.earlier);
+    // The output phases are carried from hop to hop, so a NaN taken into them would stay there
+    // until the next init. A hop with an unusable frame therefore adds nothing and leaves the
+    // phases as they were; the frames already in the accumulator play out.
+    if (!analyse(p, centre, p.current)) return;
+    if (!analyse(p, centre - static_cast<double>(p.hop) * pitch, p.earlier)) return;
     for (std::size_t k = 0; k < bins; ++k) {
         p.magnitude[k] = std::abs(p.current[k]);
         p.angle[k] = std::arg(p.current[k]);
